Calling create_device_channels for a device that already has channel records makes a second set with the same numbers. If that call fails partway, it also removes the records that the device had before. Creating should bring the device up to the requested channels instead: records it already has stay untouched, and only the missing numbers are made and passed to the init callback. A failed create or add should take back just what that call made. This matters because a record carries its channel's folder and state, which a repeated or failed request should not duplicate or destroy.

create_device_channels passes 0 as the first number to make_device_channels, which loops over count and makes a record for each number without asking whether the device already has it. For an empty device this is right. For a device that already has channels it produces two records with the same key and number, each with its own slot, and the 32-slot limit is charged for both.

The failure path is worse. Each failure branch calls drop_device_channels(key, from), which selects records by key and by number at or above from. That describes the records made by the call only if the device had none in that range beforehand. With from equal to 0 it matches every record of the device that has a non-negative number, so a failed create also frees records that existed before the call, together with their folders.

Take a device with channels 0 and 1 and a create request for 4. Today the loop makes new records 0, 1, 2 and 3, so the device ends up with six. The search at the end then returns the old channel 0, because it comes first in the list. The caller receives a record that its init callback never saw, while a second record numbered 0 sits further down.

With the new behaviour the same request passes over 0 and 1, makes 2 and 3, calls init for those two and returns the existing channel 0. If init refuses channel 3, today's code removes all the device's channels, the old 0 and 1 included. The new code removes 2 and 3 and leaves 0 and 1 as they were.

The limit also works out better. Suppose 30 records are listed, two of them being channels 0 and 1 of this device, and the request is for 4. Today two duplicates fill the table, the third record fails, and the undo takes the originals as well. With the existing numbers passed over, only two records are needed, the list reaches 32 and the call succeeds.

For the undo I need to identify the records by who made them, not by number. The simplest fact to use is that append_channel_record always puts a record at the end of the list. If I take the address of the terminating pointer before the loop starts, everything that later hangs from that pointer was made by this call. Cutting the list there removes exactly those records. An array of made records would also work, but it would repeat what the list order already says.

That address stays valid as long as the record holding the pointer is not freed during the loop. The loop itself frees only a record that is not listed yet. The init callback would have to remove channels from inside its own creation to break this, which I consider a misuse. An empty list needs no special case, because the address is then that of first_channel itself.

Cutting the tail is nearly the loop that free_audio_channels already runs, so one helper can serve both, with free_audio_channels cutting at the head. The helper detaches the tail before it frees anything, and it still reads each next pointer before the record goes. free_channel_record clears the table entry that points to the record, so emptying the whole list still needs no renumbering. A partial cut is followed by renumber_channels in the undo.

Passing over existing numbers must apply to creating only. add_device_channels promises a number of additional channels, so silently making fewer would break it. It takes its first number from count_device_channels, and if the numbering has a gap, one of the new numbers may already be in use. I therefore give make_device_channels an explicit keep_existing argument, true for create and false for add. The numbers that add assigns do not change.

Add still benefits from the narrower undo. With channels 0 and 5, the count is 2, so a failed add currently drops everything from 2 up, including the old channel 5. Afterwards channel 5 stays. The comment in add_device_channels describes the starting number as the limit for undoing, which will no longer be true, so it has to be reworded along with the summary at the top.

A record that is passed over stays exactly as it is. I do not call init for it, since ChannelInit is described as being called for every new record, and I do not open a folder if it has none. A record from add_audio_channel has no folder, so it keeps none after a create. Supplying one would mean altering a record that the request is supposed to leave alone, and the undo would then have to reverse that too.

New records still go to the end of the list instead of being sorted among the device's existing ones. Inserting in the middle would shift the slots of the records behind, and play lists depend on slots. The cost is that a missing low number lands behind a higher one that already exists. When the existing channels are 0 up to some number, which is probably the usual case, the device's records still follow each other in number order.

Known callers should see no difference. Audio start-up removes the audio system's channels from 0 before it creates them again, so no number is passed over there, and its later increase goes through add_device_channels. An empty device gets the same records in the same order, with renumbering still done before init runs. A folder that cannot be opened still requires freeing the unlisted record separately, because the cut cannot reach it.

A test should create two channels, create four for the same key, and check that the count is 4, that the first two pointers are unchanged and that init ran twice more. A second should refuse the last new record and check that the two old channels remain in their slots and that the next slot is empty. A third should fail an add on a device with channels 0 and 5 and find both still present. A request that the device already satisfies should return channel 0 without calling init.

@@ -2,7 +2,8 @@
  * Owns the global linked list of audio channel records and the slot table that mirrors it. Records
  * are appended at the end, and a renumbering pass then derives each slot and the table from list
  * order, so it has to follow a change to the list before slots are used again. Creating channels
- * for a device is all or nothing: a failure removes the ones already made by that call. Adding or
+ * for a device keeps the ones it already has and makes only the missing numbers. Creating and
+ * adding are all or nothing: a failure removes the records made by that call and no others. Adding or
  * cutting channels of a running device also refreshes its maps and the play-list heads, which
  * depend on the slots.
  */
@@ -35,6 +36,20 @@
     if (c->folder != nullptr) close_device_path(c->folder);
     if (c->slot >= 0 && c->slot < kChannelSlots && channel_table[c->slot] == c) channel_table[c->slot] = nullptr;
     Mfree(c);
+}
+
+// Unlinks and frees the record that link leads to and all records behind it. Unless that empties
+// the list, a renumbering has to follow.
+void cut_channel_list(AudioChannelRecord** link)
+{
+    AudioChannelRecord* c = *link;
+    *link = nullptr;
+    while (c != nullptr) {
+        // The next pointer has to be read before the record is freed.
+        AudioChannelRecord* next = c->next;
+        free_channel_record(c);
+        c = next;
+    }
 }
 
 // Unlinks and frees every record of the device numbered `first` and above.
@@ -80,53 +95,66 @@
     return n;
 }
 
-void append_channel_record(AudioChannelRecord* record)
+// The address of the null pointer that ends the list: first_channel itself while it is empty.
+AudioChannelRecord** channel_list_end()
 {
     AudioChannelRecord** link = &first_channel;
     while (*link != nullptr) link = &(*link)->next;
-    *link = record;
-}
-
-// Makes the device's channels numbered from..from+count-1 with their record folders; on a
-// failure every channel from `from` on is removed again. The first one made, or null.
-AudioChannelRecord* make_device_channels(int16_t key, int16_t from, int16_t count, ChannelInit init, void* user)
-{
+    return link;
+}
+
+void append_channel_record(AudioChannelRecord* record) { *channel_list_end() = record; }
+
+// The device's first record with this channel number, or null. The number is the record's own, not
+// its position among the device's records.
+AudioChannelRecord* numbered_channel(int16_t key, int16_t number)
+{
+    for (AudioChannelRecord* c = first_channel; c != nullptr; c = c->next)
+        if (c->key == key && c->number == number) return c;
+    return nullptr;
+}
+
+// Makes the device's channels numbered from..from+count-1 with their record folders. With
+// keep_existing, a number the device already has is passed over: its record stays as it is and
+// init is not called for it. On a failure the records made here are removed again and all others
+// stay. The channel numbered `from`, or null.
+AudioChannelRecord* make_device_channels(int16_t key, int16_t from, int16_t count, bool keep_existing,
+                                         ChannelInit init, void* user)
+{
+    // New records only go to the end of the list, so whatever hangs from this link later was made
+    // by this call, whichever numbers the device had before.
+    AudioChannelRecord** const made = channel_list_end();
+    const auto undo = [made]() -> AudioChannelRecord* {
+        cut_channel_list(made);
+        renumber_channels();
+        return nullptr;
+    };
     for (int16_t i = 0; i < count; ++i) {
-        // The limit counts the records of all devices together: with 30 listed, a request for 4
-        // makes two, fails on the third and takes both back.
-        AudioChannelRecord* c = listed_channel_count() < kChannelSlots ? new_channel_record(key, int16_t(from + i)) : nullptr;
-        if (c == nullptr) {
-            drop_device_channels(key, from);
-            renumber_channels();
-            return nullptr;
-        }
+        const auto number = static_cast<int16_t>(from + i);
+        if (keep_existing && numbered_channel(key, number) != nullptr) continue;
+        // The limit counts the records of all devices together: with 30 listed, a request that
+        // needs 4 new ones makes two, fails on the third and takes both back.
+        if (listed_channel_count() >= kChannelSlots) return undo();
+        AudioChannelRecord* c = new_channel_record(key, number);
+        if (c == nullptr) return undo();
         c->folder = open_device_path(key);
         if (c->folder == nullptr) {
-            // This record is not in the list yet, so drop_device_channels would not find it and it
-            // has to be freed here.
+            // This record is not in the list yet, so undo would not find it and it has to be freed
+            // here.
             Mfree(c);
-            renumber_channels();
-            drop_device_channels(key, from);
-            renumber_channels();
-            return nullptr;
+            return undo();
         }
         // A new channel has no record path until a folder is chosen or a song names one.
         reset_record_path(c);
         append_channel_record(c);
         // Renumbering comes before init so that the callback sees a valid slot and channel_in_slot
         // finds the record. As the record is already listed, a refusal removes it along with the
-        // earlier ones.
+        // earlier ones made here.
         renumber_channels();
-        if (init != nullptr && init(c, user) == 0) {
-            drop_device_channels(key, from);
-            renumber_channels();
-            return nullptr;
-        }
-    }
-    renumber_channels();
-    for (AudioChannelRecord* c = first_channel; c != nullptr; c = c->next)
-        if (c->key == key && c->number == from) return c;
-    return nullptr;
+        if (init != nullptr && init(c, user) == 0) return undo();
+    }
+    renumber_channels();
+    return numbered_channel(key, from);
 }
 
 void refresh_channel_device(int16_t key)
@@ -156,12 +184,7 @@
 
 void free_audio_channels()
 {
-    while (first_channel != nullptr) {
-        // The next pointer has to be read before the record is freed.
-        AudioChannelRecord* next = first_channel->next;
-        free_channel_record(first_channel);
-        first_channel = next;
-    }
+    cut_channel_list(&first_channel);
 }
 
 int16_t count_device_channels(int16_t key)
@@ -196,7 +219,9 @@
 
 AudioChannelRecord* create_device_channels(int16_t key, int16_t count, ChannelInit init, void* user)
 {
-    AudioChannelRecord* first = make_device_channels(key, 0, count, init, user);
+    // A device that has channels 0 and 1 gets 2 and 3 for a count of 4, and the answer is its old
+    // channel 0. Channels numbered count and above stay too.
+    AudioChannelRecord* first = make_device_channels(key, 0, count, true, init, user);
     // Channels made while the play-list nodes exist (the engine opened again) take their lists.
     if (first != nullptr) rebuild_play_list_heads();
     return first;
@@ -204,11 +229,11 @@
 
 AudioChannelRecord* add_device_channels(int16_t key, int16_t count, ChannelInit init, void* user)
 {
-    // Taken before anything is made, as it is both the first new number and the limit for undoing.
-    // A device with channels 0..3 gets 4 and 5 for a count of 2, and a failure drops numbers from
-    // 4 up.
+    // Taken before anything is made, as the count grows with each new record. A device with
+    // channels 0..3 gets 4 and 5 for a count of 2, and a failure leaves it with 0..3. Existing
+    // numbers are not passed over here, since the caller asks for count more channels.
     const int16_t from = count_device_channels(key);
-    AudioChannelRecord* first = make_device_channels(key, from, count, init, user);
+    AudioChannelRecord* first = make_device_channels(key, from, count, false, init, user);
     if (first == nullptr) return nullptr;
     refresh_channel_device(key);
     refresh_audio_players();
